`vellora-cli kinds` can narrow its list only by `--search`, which looks at names and notes. Someone who has a StdMode number from an item table and wants its name must print the whole list and filter it outside the command. Please add a `--code` option that takes codes and ascending ranges separated by commas, such as `5` or `3,10-12`, and prints just those rows in list order. It should combine with the existing options. A malformed value is a command-line error, and a code without a row prints nothing. The usage line should mention the option.

`runKinds` accepts three options: `engine`, `search` and `settings`. It picks a list variant, passes the rows of that variant through `searchItemKinds`, and writes every remaining row as code, name and note. The only filter is therefore the search text, and `searchItemKinds` compares that text with the name and the note but not with the code. Yet the code is what an item row stores, so the most natural question, which kind a given number stands for, is the one this command cannot answer directly.

Two inputs show the gap. Today `kinds --code 5` fails, because `code` is not among the names given to `parseArguments`, which throws `UsageError` for an unknown option, so the exit code is 2. The obvious substitute, `kinds --search 5`, succeeds but answers another question: it prints rows whose name or note contains the character 5, and the row with code 5 appears only if its own text happens to contain one. With the new option, `kinds --code 5` prints the row whose code is 5, and `kinds --code 3,10-12` prints rows 3, 10, 11 and 12, provided the list reaches that far.

I could make `--search` match the code as well, but that would change what existing calls print: a search for 1 would suddenly bring in every code containing that digit. The shared search is also documented as leaving the code out, and the editor probably relies on the same function. A separate option leaves `--search` as it is and keeps the matching numeric, so 5 does not also select 15. I accept commas and ranges because related kinds often have neighbouring codes, and because `parseArguments` refuses an option given twice, so repeating `--code` is not a way to ask for several codes.

Parsing splits the value at commas and each piece at its first dash. When a piece has no dash, `indexOf` returns -1, so `left(-1)` and `mid(0)` both yield the whole piece, and a single code becomes a range whose two ends are equal. An empty value gives one empty piece, which `toInt` rejects, and the same happens for `5,` and for `-5`, where the text before the dash is empty. `1-2-3` fails because `2-3` is no number. A reversed range such as `12-10` is refused too, since printing nothing for it would hide a typing mistake. All of these throw `UsageError` with the same message, quoting the whole value, and so exit with 2.

I parse the value before the variant is chosen, so a malformed `--code` is reported before the settings file is read. An empty `ranges` list can then only mean that the option was not given, because the parser returns at least one range whenever it returns at all. That lets the output loop use `ranges.isEmpty()` as the test for showing every row, and calls without `--code` print the same rows as before.

The filter sits in the output loop, after the search, so a row must satisfy both options when both are given. Because the loop still walks the list itself, the rows come out in list order whatever order the codes are typed in, and overlapping ranges such as `5,4-6` print row 5 only once. A code beyond the end of the list prints nothing and exits with 0, which is how a search without a match already behaves. The usage text changes as well, since `runCommand` shows it with every `UsageError`; if the general help in `main.cpp` repeats that text, it still has to be checked separately.

A test should pin down a single code, a mixed value such as `3,10-12`, and the same code under two `--engine` values, because each variant has its own list. It should also cover `--code` together with `--search`, a code past the end giving empty output with exit code 0, and exit code 2 for an empty value, `abc`, `-5` and `12-10`. One case without `--code` should confirm that the full list is still printed.

@@ -5,6 +5,9 @@
 #include "items/ItemKinds.h"
 #include "settings/AppSettings.h"
 #include "settings/RegFileSettingsStore.h"
+
+#include <algorithm>
+#include <QList>
 
 namespace vellora::cli {
 
@@ -27,20 +30,60 @@
     return int(value->dword);
 }
 
+// Codes from `first` to `last`, both included.
+struct CodeRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The codes --code names: single codes and ascending ranges between commas ("5", "3,10-12"). Never
+// empty; throws UsageError for a value of any other form.
+QList<CodeRange> codeRangesFromOption(const QString &text)
+{
+    QList<CodeRange> ranges;
+    const QStringList pieces = text.split(u',');
+    for (const QString &piece : pieces) {
+        // Without a dash (-1) both ends are the whole piece.
+        const qsizetype dash = piece.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = piece.left(dash).toInt(&firstOk);
+        const int last = piece.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first > last)
+            throw UsageError(
+                QStringLiteral("--code takes codes and ranges such as 3,10-12, not \"%1\"").arg(text));
+        ranges.append(CodeRange{first, last});
+    }
+    return ranges;
+}
+
+bool holdsCode(const QList<CodeRange> &ranges, int code)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange &range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
 } // namespace
 
 int runKinds(const QStringList &args)
 {
     const QString usage =
-        QStringLiteral("vellora-cli kinds [--engine gom|gee|lz] [--search TEXT] [--settings FILE]");
+        QStringLiteral("vellora-cli kinds [--engine gom|gee|lz] [--code CODES] [--search TEXT] "
+                       "[--settings FILE]");
     return runCommand(usage, [&] {
         const Arguments arguments = parseArguments(
-            args, {QStringLiteral("engine"), QStringLiteral("search"), QStringLiteral("settings")});
+            args, {QStringLiteral("engine"), QStringLiteral("code"), QStringLiteral("search"),
+                   QStringLiteral("settings")});
         if (!arguments.words.isEmpty())
             throw UsageError(QStringLiteral("kinds takes no words, only options"));
         if (arguments.has(QStringLiteral("settings")) &&
             arguments.option(QStringLiteral("settings")).isEmpty())
             throw UsageError(QStringLiteral("option --settings needs a file"));
+        QList<CodeRange> ranges; // empty: every code
+        if (arguments.has(QStringLiteral("code")))
+            ranges = codeRangesFromOption(arguments.option(QStringLiteral("code")));
         int variant = 0;
         if (arguments.has(QStringLiteral("engine"))) {
             variant = kindListVariantFromWord(arguments.option(QStringLiteral("engine")));
@@ -54,8 +97,11 @@
         const QList<ItemKind> kinds =
             searchItemKinds(readItemKinds(variant), arguments.option(QStringLiteral("search")));
         QByteArray out;
-        for (const ItemKind &kind : kinds)
+        for (const ItemKind &kind : kinds) {
+            if (!ranges.isEmpty() && !holdsCode(ranges, kind.code))
+                continue;
             out += (QString::number(kind.code) + u'\t' + kind.name + u'\t' + kind.note + u'\n').toUtf8();
+        }
         setBinaryMode(stdout);
         writeBytes(stdout, out);
         flushOutput(stdout);
